When a browser sign-in fails at the redirect, the page left in the tab explains too little. An error shows only its raw code, such as access_denied, and the sentence that the provider sent with it is ignored. A bare "error=" leaves an empty paragraph. A redirect with neither a code nor an error is even told that authorization was successful. The failure page should show what the standard error codes mean and what the provider wrote, in readable text, and it should say when the authorization code is missing. The raw code should stay on the page.

The page answering the redirect is the last thing a person sees in the browser, so it has to match what the flow is about to do. Today the choice has three branches. An error gives `failurePage(error)`, a code whose state does not match gives the mismatch page, and everything else gives `successPage()`. The third branch is too wide, because it also takes a redirect that carries no code and no error.

Take a request line of "GET / HTTP/1.1", which has no query. `hasError` is false and `code` is empty, so the condition `!code.isEmpty() && !stateMatches` is false, and the tab gets the success page. Yet `codeUsable` needs a code that is not empty, so nothing can be exchanged and the sign-in cannot succeed. The tab and the app then contradict each other.

The second weakness is in the error branch. `failurePage` receives one string, escapes it and puts it into a single paragraph. For "error=access_denied&error_description=The+user+said+no" that paragraph reads "access_denied" and nothing more. The provider's sentence is in the same query, but the lines that read the redirect take only `error`, `code` and `state`. With a bare "error=", the value is empty and so is the paragraph.

I want two extra texts for an error: a fixed explanation of the code and the provider's own description. The explanation matters because the description is optional in OAuth, so a page that relied on it would often still show just a raw identifier. RFC 6749 defines seven codes for this redirect, which is few enough for a small table beside the page functions. The texts talk about "the provider" and "the app", so they fit whichever provider is configured.

A code outside the table gets no invented meaning. `redirectErrorMeaning` returns an empty string for it, and the page then shows the code together with the description, if there is one. An empty code is a different case, because there is nothing to look up and nothing to show. There the function returns a sentence saying that the provider reported an error without naming it, which replaces today's empty paragraph.

The description cannot be read in the same way as the other values. The redirect's parameters are form-encoded, so a blank may arrive as a plus sign, and `QUrlQuery` deliberately leaves plus signs alone. Reading the value with `QUrl::FullyDecoded` would put "The+user+said+no" on the page. Replacing the plus signs after that decoding would be wrong too, because a real plus sent as "%2B" would already look the same as a blank.

So `redirectText` asks for the value with `QUrl::FullyEncoded`, turns each plus sign into a blank, and decodes the percent sequences last. With "C%2B%2B+app" this gives "C++ app". The encoded form is plain ASCII, which makes `toLatin1()` safe, and `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so accented text survives. Finally, `simplified()` joins a description that arrives with line breaks into one line.

I use this helper for the description alone. Passing `code` or `state` through it would turn a literal plus sign in them into a blank, and both must come back exactly as they do now. `error` also keeps its present decoding, since the standard codes contain no blanks and the raw value is what the page already shows.

`failurePage` then has to take more than one text. I could add two optional parameters, but the function would need a test for each of them. A `QStringList` with one paragraph per text that is not empty handles an unknown code, a missing description and the single-sentence pages by the same rule. Escaping happens inside that loop, so the description is treated as plain text just as the error is today, and "<b>" in it appears literally.

The order of the paragraphs is the code, then its meaning, then the description. Keeping the code first means that the heading is still followed directly by the text that stands there now. For the example above, the page changes from one paragraph with "access_denied" to three: "access_denied", "Access was not granted. You can start the sign-in again from the app." and "The user said no". The closing advice about the tab follows as before.

The choice of page becomes four branches. An error still comes first. Next comes an empty code, which gets a failure page saying that the sign-in response brought no authorization code. Once that is ruled out, the mismatch branch needs only `!stateMatches`, and its sentence stays the same. The success page is then left for a redirect with a matching state, a code and no error. Its text needs no change, because only the condition leading to it was wrong.

I considered logging the description as well, but I decide against it. A provider's sentence can probably name the account that tried to sign in, while the code is a short identifier that is enough to classify the failure. The description therefore goes to the page only, and a comment where it is read says so. That should keep a later reader from adding it to a log message without thinking about its content.

Nothing changes for the code that starts a sign-in, because the difference is in the page alone. `codeUsable` is computed as before, so the decision to exchange a code does not move. The longer page is no problem for the listener either: its `respond` encodes the page as UTF-8 and counts the bytes before it writes the length header, so a description with accented letters is sent whole.

Tests should send a redirect through the loopback port and read the answer. One request without a query should get the failure heading and the missing-code sentence, with no claim of success. One with access_denied and a description containing both "+" and "%2B" should show the code, the meaning and the decoded sentence. Further cases worth pinning are markup in the description, a bare "error=", and an unknown code such as "consent_required", which must show without a meaning. A matching state with a code should still get the success page.

@@ -4,7 +4,9 @@
  * through exchangeCode, requestTokens and storeTokens; a refresh joins the same path at
  * requestTokens. The storage keys carry only the provider string, not the user, so the retired
  * flag is shared by the stages and looked at again after suspensions. Failures in sign-in and
- * refresh become false, while the plain getters let store errors through.
+ * refresh become false, while the plain getters let store errors through. The browser tab is
+ * answered from the redirect alone: with the success page when it brings a code for this flow and
+ * no error, and otherwise with a page that gives the reason.
  */
 #include "core/auth/oauth_token_service.h"
 
@@ -59,16 +61,64 @@
     return {qMakePair(QString::fromLatin1(name), value)};
 }
 
+// An error code that a redirect may carry, with what it means to the person signing in.
+struct RedirectError {
+    const char *code;
+    const char *meaning;
+};
+
+// The codes that RFC 6749, section 4.1.2.1, defines for the redirect. The texts speak of "the
+// provider", so they fit whichever one is configured.
+constexpr RedirectError kRedirectErrors[] = {
+    {"access_denied",
+     "Access was not granted. You can start the sign-in again from the app."},
+    {"invalid_request",
+     "The provider could not process the sign-in request."},
+    {"unauthorized_client",
+     "The provider does not allow the configured client ID to sign in this way."},
+    {"unsupported_response_type",
+     "The provider does not support this kind of sign-in."},
+    {"invalid_scope",
+     "The provider does not accept the permissions that were asked for."},
+    {"server_error",
+     "The provider ran into an unexpected problem. Please try again later."},
+    {"temporarily_unavailable",
+     "The provider cannot handle the sign-in at the moment. Please try again later."},
+};
+
+// A code outside the table gives an empty text: the page then shows the code itself and whatever
+// the provider wrote about it. An empty code comes from a bare "error=".
+QString redirectErrorMeaning(const QString &code) {
+    if (code.isEmpty()) return QString::fromUtf8("The provider reported an error without naming it.");
+    for (const RedirectError &known : kRedirectErrors)
+        if (code == QLatin1String(known.code)) return QString::fromUtf8(known.meaning);
+    return {};
+}
+
+// Reads a sentence from the redirect. Its query is form-encoded, so a plus sign stands for a
+// blank, but QUrlQuery leaves it alone. The plus signs are replaced before the percent sequences
+// are decoded: "C%2B%2B+app" gives "C++ app". Line breaks become blanks as well.
+QString redirectText(const QUrlQuery &redirect, const char *name) {
+    QString text = redirect.queryItemValue(QString::fromLatin1(name), QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toLatin1()).simplified();
+}
+
 QString successPage() {
     return QString::fromUtf8("<html><body><h2>Authorization successful!</h2>"
                              "<p>You can close this tab and return to Corvanell.</p></body></html>");
 }
 
-// The error text comes from the redirect's query string, so it is escaped before it becomes part
-// of the page.
-QString failurePage(const QString &error) {
-    return QString::fromUtf8("<html><body><h2>Authorization failed</h2><p>") + error.toHtmlEscaped() +
-           QString::fromUtf8("</p><p>You can close this tab.</p></body></html>");
+// Each text becomes a paragraph of its own, and an empty one is left out. Some of the texts come
+// from the redirect's query string, so they are escaped before they become part of the page.
+QString failurePage(const QStringList &texts) {
+    QString page = QString::fromUtf8("<html><body><h2>Authorization failed</h2>");
+    for (const QString &text : texts) {
+        if (text.isEmpty()) continue;
+        page += QString::fromUtf8("<p>") + text.toHtmlEscaped() + QString::fromUtf8("</p>");
+    }
+    page += QString::fromUtf8("<p>You can close this tab.</p></body></html>");
+    return page;
 }
 
 // JSON numbers are read as doubles here, so 3600 and 3600.0 both pass, while 3600.5 and the string
@@ -223,6 +273,9 @@
         // Presence is tested apart from the value, so a bare "error=" still counts as an error.
         const bool hasError = redirect.hasQueryItem(QString::fromUtf8("error"));
         const QString error = redirect.queryItemValue(QString::fromUtf8("error"), QUrl::FullyDecoded);
+        // The provider's own sentence about the error, if it sent one. It may name the account, so
+        // it is meant for the page and not for the log.
+        const QString description = redirectText(redirect, "error_description");
         const QString code = redirect.queryItemValue(QString::fromUtf8("code"), QUrl::FullyDecoded);
         const QString returnedState = redirect.queryItemValue(QString::fromUtf8("state"), QUrl::FullyDecoded);
         // A redirect that does not carry our state was not started by this
@@ -230,15 +283,18 @@
         const bool stateMatches = returnedState == state;
         // With "code=abc&state=other" the code is present but unusable: the browser gets the
         // mismatch page and the flow ends in false. With only "error=access_denied" the page shows
-        // that text and the log names it.
+        // that text with its meaning, and the log names it. With neither a code nor an error, as
+        // after "GET / HTTP/1.1", the page says that the code is missing.
         const bool codeUsable = !code.isEmpty() && stateMatches;
 
         // The page is sent before the exchange starts, so the browser tab does not wait for the
         // token endpoint.
         if (hasError)
-            listener->respond(failurePage(error));
-        else if (!code.isEmpty() && !stateMatches)
-            listener->respond(failurePage(QString::fromUtf8("The sign-in response did not match this request.")));
+            listener->respond(failurePage({error, redirectErrorMeaning(error), description}));
+        else if (code.isEmpty())
+            listener->respond(failurePage({QString::fromUtf8("The sign-in response brought no authorization code.")}));
+        else if (!stateMatches)
+            listener->respond(failurePage({QString::fromUtf8("The sign-in response did not match this request.")}));
         else
             listener->respond(successPage());
 
